The InputScript tests leave parts of its public interface unchecked. No case covers `ad close`, valid or malformed. None covers the count of scenes that a run may add to the end of the build list. The line number that a ScriptError carries for a bad script line is checked only through the message text. Please cover these three, and also make sure that a script without `wait-scene` passes the scene check even when the build list is empty. A regression in any of them would otherwise go unnoticed. The existing checks should stay as strict as they are.

InputScript offers a little more than its tests exercise. The header declares ScriptActionKind::AdClose for the line `ad close`, a second parameter `madeLater` on CheckSceneIndices with a default of 0, and ScriptError::Line() for the line at fault. The table of valid actions goes from `+1 network on` straight to `wait-scene 12`, the scene check runs with a single count, and the loop over malformed lines compares only the message. I want to close these gaps without touching the parser.

The valid `ad close` line fits the existing table. That table already has a column for the delay, the kind, the key, the text and the number, so one plain row and one row with a delay of 0.5 are enough. Both expect Key::Unknown, an empty text and the number 0, because the header reserves KeyArg, Text and Number for other kinds. If the parser attached a stray argument to the action, these rows would show it.

Malformed `ad` lines are harder, because the table of faults compares whole messages and I know of no fixed wording for this action. Guessing it from the messages of `focus` or `network` would make the test depend on an assumption. The header does promise that Parse throws ScriptError at the first malformed line and that Line() gives its 1-based number. So I check that number alone for `ad`, `ad open`, `ad close now` and `Ad close`. The wording can be pinned later by someone who reads the parser.

To make the number meaningful, each of these bad lines follows a comment line and a blank line, so the expected value is 3. A parser that always reported 1, or that skipped comments and blank lines when counting, would fail. With the bad line first in the text, neither mistake would be noticed.

I need a way to get the line number from two different calls, Parse and CheckSceneIndices. A second helper beside the existing one, written as a small template that takes a callable, serves both. It catches only ScriptError, so an exception of another type still escapes and fails the test. When nothing is thrown it returns a named constant, ACCEPTED, with the value -1. That value cannot be confused with a real line, which counts from 1, or with 0, which the header uses for a whole file.

The loop over malformed lines can also use this helper, and then the table needs no new column. Each expected message already starts with `script:`, the line number and a colon. I build the same prefix from Line() and compare it with the start of the expected message. Writing the numbers a second time in every row would only create another place where they could disagree.

The row `touch 1 2` shows the difference. Its message is `script:1: 'touch' takes one number of fingers`, and the present loop is satisfied once the text matches, even if Line() returned 0. With the new check, a Line() of 0 gives the prefix `script:0: `, which differs from `script:1: `, and the case fails. A correct Line() of 1 passes. The message comparison itself stays in front of the new check.

The existing scene table has three rows with counts 4, 2 and 0, whose messages name lines 3, 1 and 1. I give that table an explicit line column rather than using the prefix. There are only three rows, and the handler already holds the caught exception, so comparing `e.Line()` there costs one statement. The ADD_FAILURE for a call that does not throw stays as it is.

For `madeLater` I use the same script text, which waits for scene 3 on line 1 and scene 4 on line 3. The header says that an index is refused when it is not below the sum of the two counts. With 3 scenes in the list and 1 made later, the sum is 4, so index 3 is allowed and index 4 is refused at line 3. With 3 and 2 the sum is 5 and both waits are accepted. Today no case passes a second count at all, so an implementation that ignored it would satisfy the present rows.

The other rows cover the edges of that sum. Counts of 2 and 1 give 3, so the first wait is refused at line 1. An empty list with 4 later scenes still refuses line 3, while an empty list with 5 accepts the script, so an empty list must not be rejected outright. The row with 4 and 0 ties the explicit zero to the result that the single-count table gives for 4. I leave out the message for non-zero later scenes, because its wording is probably different from the known texts and still has to be checked in the source.

One more case follows from the header: only `wait-scene` is checked against the build list. ScriptAction::Number also holds the fingers of `touch`, so a check that forgot to look at the kind would treat `touch 10` as a wait for scene 10. A script with `touch 10`, a `wait-log` text containing a digit, `tap 9` and `quit` must therefore pass with a count of 0. This needs no table, just one EXPECT_NO_THROW.

The comment at the top has to change as well. It says that messages are compared whole, which is no longer true of every refusal, and it describes the scene check as depending only on the size of the build list. I reword it to mention the scenes added by a run and the refusals that are checked by line number alone. The advice that a change of wording in the parser has to be repeated here stays, since it still applies to the tables of messages.

@@ -3,8 +3,10 @@
  * the ScriptError, with tables of cases. An action line becomes a ScriptAction with a delay, a
  * kind, the argument that kind uses, a time limit for waits and its source line number. Errors
  * surface at different points: syntax in Parse, scene numbers in CheckSceneIndices once the size
- * of the build list is given, and unreadable files in Load. Messages are compared whole, so a
- * change of wording in the parser has to be made here too.
+ * of the build list and the number of scenes a run may add to it are given, and unreadable files
+ * in Load. Where messages are compared, they are compared whole, so a change of wording in the
+ * parser has to be made here too. Malformed `ad` lines and the scenes added later are checked by
+ * ScriptError::Line() alone.
  */
 #include "platform/input/InputScript.hpp"
 
@@ -35,6 +37,22 @@
         return e.what();
     }
     return "";
+}
+
+/// What ErrorLine gives when nothing is thrown: neither a line, which counts from 1, nor the 0 of
+/// a whole file.
+constexpr int ACCEPTED = -1;
+
+/// The line of the ScriptError that `call` throws, or ACCEPTED when it throws nothing.
+template <typename Call>
+int ErrorLine(Call call) {
+    // As in ParseError, an exception of another type escapes and fails the test.
+    try {
+        call();
+    } catch (const ScriptError& e) {
+        return e.Line();
+    }
+    return ACCEPTED;
 }
 
 } // namespace
@@ -62,6 +80,8 @@
         {"+0 focus gained", 0.0, K::FocusGained, Key::Unknown, "", 0},
         {"network off", 0.0, K::NetworkOff, Key::Unknown, "", 0},
         {"+1 network on", 1.0, K::NetworkOn, Key::Unknown, "", 0},
+        {"ad close", 0.0, K::AdClose, Key::Unknown, "", 0},
+        {"+0.5 ad close # back to the menu", 0.5, K::AdClose, Key::Unknown, "", 0},
         {"wait-scene 12", 0.0, K::WaitScene, Key::Unknown, "", 12},
         {"wait-scene 0", 0.0, K::WaitScene, Key::Unknown, "", 0},
         {"wait-log Level 3 started", 0.0, K::WaitLog, Key::Unknown, "Level 3 started", 0},
@@ -199,6 +219,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseError(c.Text), c.Message) << c.Text;
+        // The number the error carries is the one its message names.
+        const int line = ErrorLine([&] { InputScript::Parse(c.Text); });
+        const std::string prefix = "script:" + std::to_string(line) + ": ";
+        EXPECT_EQ(c.Message.substr(0, prefix.size()), prefix) << c.Text;
+    }
+}
+
+TEST(InputScriptTest, RejectsMalformedAdLinesWithTheirLineNumber) {
+    // The comment and the blank line in front count as lines, so the fault is always on line 3.
+    for (const char* bad : {"ad", "ad open", "ad close now", "Ad close"}) {
+        const std::string text = std::string("# ads\n\n") + bad + "\nquit\n";
+        EXPECT_EQ(ErrorLine([&] { InputScript::Parse(text); }), 3) << bad;
     }
 }
 
@@ -226,11 +258,12 @@
     EXPECT_NO_THROW(script.CheckSceneIndices(5));
     const struct {
         std::size_t Count;
+        int Line;
         const char* Message;
     } cases[] = {
-        {4, "script:3: no scene 4 to wait for: the build list has 4 scenes, 0 to 3"},
-        {2, "script:1: no scene 3 to wait for: the build list has 2 scenes, 0 to 1"},
-        {0, "script:1: no scene 3 to wait for: the build list is empty"},
+        {4, 3, "script:3: no scene 4 to wait for: the build list has 4 scenes, 0 to 3"},
+        {2, 1, "script:1: no scene 3 to wait for: the build list has 2 scenes, 0 to 1"},
+        {0, 1, "script:1: no scene 3 to wait for: the build list is empty"},
     };
     for (const auto& c : cases) {
         try {
@@ -240,8 +273,37 @@
             ADD_FAILURE() << "no throw for " << c.Count << " scenes";
         } catch (const ScriptError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
+            EXPECT_EQ(e.Line(), c.Line) << c.Count << " scenes";
         }
     }
+}
+
+TEST(InputScriptTest, ScenesARunAddsLaterExtendTheBuildList) {
+    // An index has to be below the sum of both counts, also when the build list itself is empty.
+    const InputScript script = InputScript::Parse("wait-scene 3\n\nwait-scene 4 --for 2\n");
+    const struct {
+        std::size_t Count;
+        std::size_t MadeLater;
+        int Line;
+    } cases[] = {
+        {4, 0, 3},
+        {4, 1, ACCEPTED},
+        {3, 1, 3},
+        {3, 2, ACCEPTED},
+        {2, 1, 1},
+        {0, 4, 3},
+        {0, 5, ACCEPTED},
+    };
+    for (const auto& c : cases) {
+        const int line = ErrorLine([&] { script.CheckSceneIndices(c.Count, c.MadeLater); });
+        EXPECT_EQ(line, c.Line) << c.Count << " scenes and " << c.MadeLater << " made later";
+    }
+}
+
+TEST(InputScriptTest, OnlySceneWaitsAreCheckedAgainstTheBuildList) {
+    // The fingers of touch share the Number field with the build index, but name no scene.
+    const InputScript script = InputScript::Parse("touch 10\nwait-log scene 7\ntap 9\nquit\n");
+    EXPECT_NO_THROW(script.CheckSceneIndices(0));
 }
 
 TEST(InputScriptTest, LoadsAFileAndRefusesOneItCannotRead) {
